The offer window test shows that three closes of the paid rescue through its button keep it away after the next defeat, but that whole sequence runs in one start of the game. Nothing here checks that the closes still count when the player quits and starts the game again, which is how most players would collect them. Please cover a player who restarts after each close. The rescue should stop after the third close, stay suppressed through a later restart, and stop being suppressed once the suppression period is over. The checks that exist today must all remain.

The present test runs a number of rounds per case. In each round it sets the reward times, raises a defeat, enters a lobby, checks the offer page, clicks the button and advances the clock by a day. After the third close of the paid rescue it expects `Dismisses(c.key)` to be 3 and `Store::IsSuppressed(c.key)` to be true, and the next lobby to answer `false`. The rounds of a case follow each other without a restart, so these checks would pass even if the closes lived only in memory.

That is a real gap, because the offer store is meant to remember across sessions. It keeps one record in memory and writes it to the local database after each change. It also offers `ResetForTests`, which waits for the outstanding saves and then forgets the record in memory. The offer fixture has `Restart`, which resets the engine and starts it again over the same data folder. Together they give a restart of the game without any new machinery.

I want a small `RestartGame` helper that calls `Store::ResetForTests()` first and `Restart()` second. `Restart` by itself is probably not enough, because its own body only resets the engine, and the store could then still answer from memory. With the record forgotten, the next question to the store has to be answered from what was saved. The window, the X server and the open lobby stay as they are, since the subject here is the saved record and not the start of SDL.

One alternative is a restart flag in the existing `Case` table. I prefer a separate test. The table already carries a screenshot step and a special path for cases with fewer than three closes, and a flag would add another branch to both the loop and the part after it. A separate test also begins with a fresh fixture and its own clock, so the long jump over the suppression period cannot affect another case.

The new test needs the same opening steps as the old one: `Rewards`, `Defeat` and `EnterLobby`. The old test already writes them twice, once in the round and once after the third close. I put them into `LoseMatch(double freeAgo)`, which returns the new lobby, and use it in both old places and in the new test. The order of the calls and their arguments stay the same, so the old cases keep their meaning.

The check that the button really closed the page belongs to the click itself. Today it stands in the round, directly after `ClickCloseButton()`. If I move it to the end of `ClickCloseButton`, after the last `Steps(15)`, it runs at practically the same moment and with the same message, and the new test gets it as well. No check is lost, because the old round still makes it through the call.

As an example, take the second close of `OFFER_BANKRUPTCY_PAID`. In the present lines the next round simply continues with the same engine and the same record. In the new test the clock moves on a day, the game restarts, and `Dismisses(key)` has to give 2 while `IsSuppressed(key)` is false. If a restart lost the count, the value would be 0 and the test would fail in that round, with the number of closes in the trace. After the third close the same two checks expect 3 and true.

The end of the suppression deserves a check too, because a stored end date that is read back wrongly could make the suppression end too early or never. The store declares `SuppressDays` as 14. One day has passed after the third close when the player loses again, and the clock then moves `SuppressDays - 2` days, which is 12. That makes 13 days and a little more, so after another restart the offer must still be suppressed. Two more days bring it to 15, and the suppression must be over. I keep a day of distance on both sides, so that the few seconds of stepped frames do not matter.

I stop at `IsSuppressed` for that last step and do not ask for the page again. Whether the rescue opens after such a long pause also depends on the frequency rules and on competing offers, which is a different question. The lobby check right after the third close is different: the same defeat with the same facts brought the page in each earlier round, so the answer `false` there shows that the suppression has an effect after a restart.

The test should therefore pin down four things: the page opens in each of the first three starts, the count grows by one per close and is still right after the restart, the lobby has nothing to show after the third, and the suppression holds until its period is over. I take the number of closes from `Store::SuppressAfterDismisses`, and the length from `Store::SuppressDays`, so the new test follows the store's own limits. The old test keeps its literal 3, which still guards the actual value.

@@ -107,7 +107,19 @@
         Steps(15);
         return lobby;
     }
-    // A real click, through the X server, on the middle of the open offer page's button.
+    // A lost match, `freeAgo` seconds after the last free coins, and back to a new lobby.
+    TestLobby* LoseMatch(double freeAgo) {
+        Rewards(freeAgo, Minute);
+        Defeat();
+        return EnterLobby();
+    }
+    // The player quits and starts the game again: the engine starts anew and the offers' record, forgotten in
+    // memory, comes back from the disk. The window stays.
+    void RestartGame() {
+        Store::ResetForTests();
+        Restart();
+    }
+    // A real click, through the X server, on the middle of the open offer page's button; it must close the page.
     void ClickCloseButton() {
         ASSERT_NE(offerPage, nullptr);
         engine::Transform* button = offerPage->GetGameObject()->GetTransform()->Find("Panel/Ok");
@@ -129,6 +141,7 @@
         }
         Steps(15);
         engine::Input::SetPollSdl(false);
+        EXPECT_EQ(offerPage, nullptr) << "the close button did not close the page";
     }
 
     std::unique_ptr<enginetest::Xvfb> server;
@@ -159,9 +172,7 @@
         Start();
         for (int round = 0; round < c.closes; ++round) {
             SCOPED_TRACE(round);
-            Rewards(c.freeAgo, Minute);
-            Defeat();
-            TestLobby* lobby = EnterLobby();
+            TestLobby* lobby = LoseMatch(c.freeAgo);
             ASSERT_EQ(lobby->asks, std::vector<bool>{true});
             ASSERT_NE(offerPage, nullptr);
             EXPECT_EQ(offerPage->PageName(), c.page);
@@ -170,7 +181,6 @@
                 ASSERT_TRUE(window->SavePng(std::string(POOL_SCREENSHOT_DIR "/offer_window_") + c.page + ".png"));
             }
             ClickCloseButton();
-            EXPECT_EQ(offerPage, nullptr) << "the close button did not close the page";
             EXPECT_EQ(lobby->asks, (std::vector<bool>{true, false})) << "the lobby shows again, nothing left to show";
             clock.Advance(Day); // past the offer's own wait; each defeat ends the paid cooldown
         }
@@ -179,12 +189,40 @@
         }
         EXPECT_EQ(Dismisses(c.key), 3);
         EXPECT_TRUE(Store::IsSuppressed(c.key));
-        Rewards(c.freeAgo, Minute);
-        Defeat();
-        TestLobby* lobby = EnterLobby();
+        TestLobby* lobby = LoseMatch(c.freeAgo);
         EXPECT_EQ(lobby->asks, std::vector<bool>{false});
         EXPECT_EQ(offerPage, nullptr);
     }
 }
 
+// The same player starts the game again after each close: the closes still add up to the suppression, which
+// outlives a restart too and ends when its days are over.
+TEST_F(OfferWindowTest, TheClosesOfThePaidRescueCountAcrossRestartsOfTheGame) {
+    const std::string key = "OFFER_BANKRUPTCY_PAID";
+    Stats(1, 150);
+    Start();
+    for (int closes = 1; closes <= Store::SuppressAfterDismisses; ++closes) {
+        SCOPED_TRACE(closes);
+        TestLobby* lobby = LoseMatch(Minute);
+        ASSERT_EQ(lobby->asks, std::vector<bool>{true});
+        ASSERT_NE(offerPage, nullptr);
+        EXPECT_EQ(shownKeys.back(), key);
+        ClickCloseButton();
+        clock.Advance(Day);
+        RestartGame();
+        EXPECT_EQ(Dismisses(key), closes) << "the restart changed the number of closes";
+        EXPECT_EQ(Store::IsSuppressed(key), closes == Store::SuppressAfterDismisses);
+    }
+    TestLobby* lobby = LoseMatch(Minute);
+    EXPECT_EQ(lobby->asks, std::vector<bool>{false});
+    EXPECT_EQ(offerPage, nullptr);
+
+    // One day has passed since the last close: now to a day before the end, then to a day after it.
+    clock.Advance((Store::SuppressDays - 2) * Day);
+    RestartGame();
+    EXPECT_TRUE(Store::IsSuppressed(key)) << "the suppression ended early";
+    clock.Advance(2 * Day);
+    EXPECT_FALSE(Store::IsSuppressed(key)) << "the suppression did not end";
+}
+
 } // namespace
